Destroying a FakeUpstream can block forever. Its serving thread waits on the accepted connection alone, so the destructor's join depends on a client that may never finish its request, read a large answer or close a held connection. A connector that leaks its socket therefore hangs the whole test program, where the failed wait_for_peer_close check should simply be reported. Destruction should end such waits promptly, including the five-second wait before an unread close, and drop the client's connection. A request cut off this way is not recorded, and the cut-off is not counted as a peer close. Clients that keep up should see the same answers as today.

The destructor of FakeUpstream shuts listen_fd_ down and then joins the serving thread. The shutdown wakes a pending accept, but it does nothing for a connection that has already been accepted. The present comment admits this: an answer held until the peer closes ends only when the client lets go. If the client does not let go, the join does not return.

This matters most in the situation the fake exists to detect. Tests of the connector and of the handlers call wait_for_peer_close to check that a cancelled exchange closes its socket. If a regression makes the connector leak that socket, the wait times out and returns false, which is the right answer. The fake then goes out of scope, the join blocks on the leaked connection, and the test program hangs instead of finishing with a failed check.

The held connection is only one of four such waits. read_request blocks in recv while the request is incomplete. write_all uses a blocking send, which waits for room when the client does not read. The CloseUnread branch polls the connection for up to 5000 milliseconds. The last two are less likely to trouble a test, but they share the cause: each call watches the client's descriptor and nothing else.

The signal I need already exists. On Linux, shutting down a listening Unix socket with SHUT_RDWR makes poll report POLLHUP for it, and the destructor already performs that shutdown. If each wait on a connection also watches listen_fd_, the destructor reaches the serving thread wherever it is blocked. The class needs no new member, so its declaration stays as it is.

The code suggests two other ways, and I reject both. A receive timeout on the accepted socket would need a limit that is short enough for a failing test and long enough for a slow machine, and it would end legitimate holds. Shutting the accepted descriptor down from the destructor would require sharing that descriptor between threads, with care that it is not closed and reused in between. Watching the listening socket has neither problem, because that descriptor is closed only after the join.

I put the two descriptors into a small Connection class in the anonymous namespace. Its wait_ready polls both of them, receive appends the next bytes to a string, and write_all sends. receive has three outcomes, named by Received: bytes arrived, the peer closed, or the fake is stopping. read_request and the hold loop both need that distinction, and a bare recv return value cannot express it.

The listening socket is polled with no requested events. POLLHUP is reported regardless, whereas asking for POLLIN would make a second client waiting to be accepted look like a stop. When both descriptors have something to report, the connection wins, because wait_ready looks only at its own revents. So a client whose request has already arrived is still read and answered during destruction, and the thread gives up only where it would otherwise have to wait.

Sending needs one more step. POLLOUT says only that there is some room, and a blocking send of a large answer could still stall after that. I therefore add MSG_DONTWAIT, and wait for POLLOUT only when send fails with EAGAIN. A partial send still advances through remove_prefix, so the client receives the same bytes in the same order. Any other failure, such as a departed peer, ends the write quietly as it does now, and write_all returns false only for a stop.

That last distinction protects the peer-close count. Today, if the client leaves in the middle of a held answer, write_all returns, the hold loop sees the close at once, and peer_closes_ goes up. Because write_all returns true for a departed peer, serve_one still reaches the hold loop and the count still rises. If I returned false there as well, a test waiting for that close would time out.

Take a held answer whose client keeps its socket open and sends nothing more. Under the present lines, the recv in the hold loop blocks, and the destructor stays in join for as long as the client lives. Under the new lines, the shutdown makes poll return with POLLHUP on the listening socket and 0 in the connection's revents. receive then returns Received::Stopped, and serve_one returns without touching peer_closes_, so the thread can end.

Now take a client that announces a body of 10 bytes but sends only 2. The size check in read_request fails by 8 bytes, so the present loop goes back into recv and stays there. In the new version the same wait ends with the stop, read_request returns std::nullopt, and serve_one returns before recording anything. If that client closes instead, receive reports PeerClosed and the partial data is returned and recorded, exactly as it is now.

Signals deserve a thought, because poll is not restarted after a handler runs, even where a blocking recv would be. wait_ready therefore repeats the call on EINTR; otherwise an unrelated signal could look like a stop and drop a connection in the middle of a test. The repeated call starts its timeout afresh, which affects only the 5000 millisecond wait and is harmless there. If poll fails for another reason, wait_ready returns false and the connection is abandoned.

One limit remains. A client that sends without any pause during a hold keeps its connection ready, so the loop goes on draining it until there is a gap. Checking the stop first would close that case, but it would also cut off clients that are making normal progress while the fake is being destroyed. I prefer to keep those exchanges intact. The short sleep between pieces also stays as it is, since it ends by itself.

Tests should pin down destruction with a raw client socket that stays open in each of the four situations: a held answer, an incomplete request, an answer much larger than the socket buffer that is never read, and a CloseUnread entry whose client stays silent. Each should finish well inside the 5000 milliseconds, and the client should then find its connection closed. The existing checks on split answers, recorded requests and wait_for_peer_close cover the ordinary paths. The file's opening comment and the destructor's comment must change too, because both describe the old way of stopping.

@@ -3,7 +3,8 @@
  * thread takes connections in turn and pairs each with the next script entry, so the order of the
  * client's calls decides which answer each gets. The thread records requests and peer closes under
  * a mutex and signals a condition variable, which the waiting methods use from the test's thread.
- * Destruction stops the accept loop and joins the thread before the socket and directory go.
+ * Destruction shuts the listening socket down, which ends the accept loop and any wait on a
+ * connection, and joins the thread before the socket and directory go.
  */
 #include "upstream/upstream_fake.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::proxy::testing {
@@ -31,21 +34,70 @@
     return templ;
 }
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a departed peer
-        // into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+enum class Received { Bytes, PeerClosed, Stopped };
+
+// An accepted connection as the serving thread uses it. Each wait also watches the listening
+// socket: once the fake's destructor has shut that down, poll reports POLLHUP for it, and a wait
+// that the client does not end is given up. Owns neither descriptor.
+class Connection {
+  public:
+    Connection(int fd, int listen_fd) : fd_(fd), listen_fd_(listen_fd) {}
+
+    // True once the connection has one of the events, or is closed or broken. False on a stop and
+    // when the time runs out; a negative timeout never does.
+    bool wait_ready(short events, int timeout_ms = -1) const {
+        // No events are requested of the listening socket: POLLHUP comes unasked, and a further
+        // client waiting to be accepted must not look like a stop.
+        pollfd watched[] = {{fd_, events, 0}, {listen_fd_, 0, 0}};
+        int n = 0;
+        do {
+            n = ::poll(watched, 2, timeout_ms);
+        } while (n < 0 && errno == EINTR);
+        // A ready connection wins over a stop, so a client that keeps up is still served.
+        return n > 0 && watched[0].revents != 0;
+    }
+
+    // Appends the next bytes from the peer to `data`. A broken connection counts as closed.
+    Received receive(std::string& data) const {
+        if (!wait_ready(POLLIN))
+            return Received::Stopped;
+        char buf[recv_size];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// The request's head and, when it announces one, its Content-Length body.
-std::string read_request(int fd) {
+            return Received::PeerClosed;
+        data.append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+
+    // False only on a stop. A departed peer ends the writing early but still gives true.
+    bool write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a departed
+            // peer into an error return; otherwise SIGPIPE could end the test process.
+            // MSG_DONTWAIT leaves the waiting to wait_ready, which a stop can end.
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_ready(POLLOUT))
+                    return false;
+                continue;
+            }
+            if (n <= 0)
+                return true;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    int listen_fd_;
+};
+
+// The request's head and, when it announces one, its Content-Length body. A peer that closes early
+// leaves what it has sent; a stop leaves nothing.
+std::optional<std::string> read_request(const Connection& connection) {
     std::string data;
-    char buf[recv_size];
     std::size_t head_end = std::string::npos;
     std::size_t need = 0;
     for (;;) {
@@ -63,10 +115,11 @@
         }
         if (head_end != std::string::npos && data.size() >= head_end + need)
             return data;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const Received received = connection.receive(data);
+        if (received == Received::Stopped)
+            return std::nullopt;
+        if (received == Received::PeerClosed)
             return data;
-        data.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -110,9 +163,9 @@
 }
 
 FakeUpstream::~FakeUpstream() {
-    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes a pending accept
-    // Also waits for a connection in progress: an answer held until the peer closes ends only when
-    // the client lets go.
+    // Wakes a pending accept and any wait on a connection, so a client that neither finishes nor
+    // closes cannot hold up the join.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
     std::error_code ignored;
@@ -147,31 +200,41 @@
 }
 
 void FakeUpstream::serve_one(int fd, const ScriptedAnswer& a) {
+    const Connection connection(fd, listen_fd_);
     if (a.before == ScriptedAnswer::Before::CloseUnread) {
         // Wait until the request is in our queue, then close without reading
         // it: the kernel reports that to the peer as a reset.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        connection.wait_ready(POLLIN, 5000);
         return;
     }
-    std::string request = read_request(fd);
+    std::optional<std::string> request = read_request(connection);
+    if (!request)
+        return;
     {
         std::lock_guard lock(mutex_);
         // Recorded before any answer byte goes out, so a client holding its answer finds its
         // request here.
-        requests_.push_back(std::move(request));
+        requests_.push_back(std::move(*request));
     }
     changed_.notify_all();
     for (const std::string& piece : a.pieces) {
-        write_all(fd, piece);
+        if (!connection.write_all(piece))
+            return;
         // The pause makes it likely that the client reads each piece separately.
         if (a.pieces.size() > 1)
             std::this_thread::sleep_for(piece_pause);
     }
     if (a.after == ScriptedAnswer::After::HoldUntilPeerCloses) {
-        char buf[recv_size];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        // Whatever the client still sends meanwhile is dropped.
+        std::string dropped;
+        Received received = Received::Bytes;
+        while (received == Received::Bytes) {
+            dropped.clear();
+            received = connection.receive(dropped);
+        }
+        // On a stop it is this side that closes, so there is no peer close to count.
+        if (received == Received::Stopped)
+            return;
         {
             std::lock_guard lock(mutex_);
             ++peer_closes_;
